The clock_xml scenario times libxml2 rendering only through its document tree: every element becomes a node before any text is produced. libxml2 can also write XML straight into a buffer, and a program that only emits a clock record would probably choose that. The suite therefore says nothing about the cost of the tree itself.

Please add a separate libxml2 contender to the scenario that times rendering without building a tree. It should pass the same check as the existing contender and appear beside the current render timing. The existing libxml2 contender must keep its name, its works and its output.

The file has one contender, registered as "libxml2" in "clock_xml", and it renders by building a tree. The render function creates a document, creates a root node called ptp_clock, hands that node to a builder, and lets clock_record<>::visit drive the builder over the values. Each value turns into a node through xmlNewTextChild or xmlNewChild. The text only appears afterwards, when the tree is dumped into an xmlBuffer.

That is a fair measurement of the tree API, but it mixes two costs: allocating and linking nodes, and producing text. libxml2 also has xmlTextWriter, which writes start tags, content and end tags to an output as they are called for. A program that has a struct in hand and wants XML has no use for the intermediate nodes. With only the tree timed, a reader of the results cannot tell how much of the figure belongs to libxml2's output and how much to the tree.

The obstacle in the present code is that builder holds two things at once. It knows how the record's values become text: booleans as the words true and false, integers in decimal through a 24 byte buffer, and an enumeration as an element holding one empty child named after the literal. It also knows how an element gets into a tree, because node_ is the current parent and every member function except close calls the tree API on it. Only the second part differs between a tree and a writer.

One way would be a second visitor class beside builder that repeats truth, number and choice with writer calls. I don't want that, because the formatting rules would then exist twice, and a change to one copy would make the two contenders do different work. Instead I make builder a template over a sink with three operations: leaf for an element with text, open, and close. tree_sink wraps the node, and stream_sink wraps the writer. The formatting stays in builder, so both contenders convert the values with the same code and differ only in the libxml2 calls.

The existing contender must not shift because of this. truth and number reach xmlNewTextChild with the same arguments as today, now by way of tree_sink::leaf. For an enumeration, the present code nests one xmlNewChild call inside another. With the sink, choice opens the element, opens the literal inside it and closes both, which makes the same two xmlNewChild calls in the same order and then follows the parent pointer back twice. The sinks are small structs defined in the same file, so the compiler can probably inline them. The two extra pointer loads for each enumeration are tiny compared with the allocation of two nodes.

Two values show that the output stays the same. Take a signed field called offset with the value -37. Today number formats it as "-37" and attaches a text child, which the dump turns into <offset>-37</offset>. Under the new code the tree path does the same, and the stream path passes the same "-37" to xmlTextWriterWriteElement, which writes <offset>-37</offset> directly. A boolean called valid with the value 1 gives <valid>true</valid> on both paths, because the choice of word remains in builder::truth.

Enumerations need more care, since the literal is an element without content. In the tree it is a node without children, which the dump writes in the short form, for example <state><locked/></state> for a literal called locked. In the writer, xmlTextWriterStartElement followed at once by xmlTextWriterEndElement also gives the short form, whereas xmlTextWriterFullEndElement would write a separate end tag. So stream_sink::close has to use xmlTextWriterEndElement. The comparison with the fixture's text is byte for byte, so the long form would fail the check even though it means the same XML.

The document level has a similar trap. The tree path dumps only the root element and therefore emits no XML declaration. With the writer I must not call xmlTextWriterStartDocument, which writes a declaration, nor xmlTextWriterEndDocument, which adds a newline when indentation is off. Opening ptp_clock through the visitor, visiting the record and closing it again yields exactly the root element. The writer does not indent unless told to, so there is nothing to switch off.

Buffering decides the order at the end of the function. The writer collects its output internally and passes it to the xmlBuffer when it is flushed or freed. If I read the buffer before xmlFreeTextWriter, the end of the text could be missing. So the writer is freed first, then the content is appended to the string, and then the buffer is freed. I start the buffer at 8192 bytes, like the tree path, so that the two do not differ in how often the buffer grows. As in render, the function appends to text and returns text.size(), which is what the shared harness functions expect.

On registration, xml_works takes a render and a parse function and returns the works "render" and "parse" in that order. The writer has no parsing side. Passing the existing parse through would time the same tree walk a second time under another name, which suggests a difference that does not exist. I therefore take only the first work, so the new contender has just "render", under the name the existing contender uses for the same work. Contenders that do the same work are meant to share its name, so the two timings line up.

The check needs no new code. xml_fault renders the example, compares it with the fixture's text, parses it back and compares the values. Given render_stream and the existing parse, it covers all of that for the new path. Since a contender that is wrong ends the suite before anything is timed, a stray newline, a declaration or a long end tag would show up at once. That is also what a test should pin down here: identical text from both paths, and the example's values coming back from it.

The build needs libxml/xmlwriter.h, which belongs to libxml2 itself, so no further dependency comes in. The writer is an optional module of libxml2 that ordinary builds enable, but whether the libxml2 used for this suite includes it still has to be checked. The opening comment of the file describes only a tree that is built and dumped, or read and walked child by child, so it has to mention the writer as well. The comment on builder also has to lose its description of node_, because the current parent now belongs to tree_sink.

@@ -1,6 +1,8 @@
-// The clock record as XML by libxml2: a tree that is built and dumped, or read and walked child by child.
+// The clock record as XML by libxml2: a tree that is built and dumped, or read and walked child by child; and the same
+// text written straight to a buffer by xmlTextWriter, without a tree.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlwriter.h>
 
 #include "clock_xml/clock_tree.h"
 
@@ -11,16 +13,39 @@
 // outlive the call that uses it.
 const xmlChar *xml(const char *text) { return reinterpret_cast<const xmlChar *>(text); }
 
-// Visitor that clock_record<>::visit drives to append elements. node_ is the current parent: open
-// descends into a new child and close climbs back up, so the calls must pair.
+// Puts elements into a tree. node is the current parent: open descends into a new child and close
+// climbs back up.
+struct tree_sink {
+    xmlNodePtr node;
+
+    // xmlNewTextChild escapes its content.
+    void leaf(const char *name, const char *text) { xmlNewTextChild(node, nullptr, xml(name), xml(text)); }
+    void open(const char *name) { node = xmlNewChild(node, nullptr, xml(name), nullptr); }
+    void close() { node = node->parent; }
+};
+
+// Writes elements as they come. The writer itself keeps track of the elements that are open.
+struct stream_sink {
+    xmlTextWriterPtr writer;
+
+    // xmlTextWriterWriteElement escapes its content.
+    void leaf(const char *name, const char *text) { xmlTextWriterWriteElement(writer, xml(name), xml(text)); }
+    void open(const char *name) { xmlTextWriterStartElement(writer, xml(name)); }
+    // Gives an element without content the short form <name/>, as the dump of a tree does;
+    // xmlTextWriterFullEndElement would not.
+    void close() { xmlTextWriterEndElement(writer); }
+};
+
+// Visitor that clock_record<>::visit drives to append elements. It turns values into text and leaves
+// the elements to the sink. Each open needs its close.
+template <class Sink>
 class builder {
   public:
-    explicit builder(xmlNodePtr node) : node_(node) {}
+    explicit builder(Sink sink) : sink_(sink) {}
 
     void truth(const char *name, vela_boolean value) {
-        // xmlNewTextChild escapes its content; the booleans are written as the words true or
-        // false.
-        xmlNewTextChild(node_, nullptr, xml(name), xml(value != 0 ? "true" : "false"));
+        // The booleans are written as the words true or false.
+        sink_.leaf(name, value != 0 ? "true" : "false");
     }
     template <class T>
     void number(const char *name, T value) {
@@ -32,20 +57,22 @@
         } else {
             std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
         }
-        xmlNewTextChild(node_, nullptr, xml(name), xml(text));
+        sink_.leaf(name, text);
     }
     template <class Enumeration>
     void choice(const char *name, u_int32 value, Enumeration) {
         // An enumeration becomes an element that holds one empty child named after the literal.
         // value indexes known<Enumeration>() directly, so it must be below the number of literals.
-        xmlNewChild(xmlNewChild(node_, nullptr, xml(name), nullptr), nullptr, xml(known<Enumeration>()[value].c_str()),
-                    nullptr);
+        sink_.open(name);
+        sink_.open(known<Enumeration>()[value].c_str());
+        sink_.close();
+        sink_.close();
     }
-    void open(const char *name) { node_ = xmlNewChild(node_, nullptr, xml(name), nullptr); }
-    void close() { node_ = node_->parent; }
+    void open(const char *name) { sink_.open(name); }
+    void close() { sink_.close(); }
 
   private:
-    xmlNodePtr node_;
+    Sink sink_;
 };
 
 struct reading {
@@ -82,7 +109,7 @@
     xmlDocPtr document = xmlNewDoc(xml("1.0"));
     xmlNodePtr root = xmlNewNode(nullptr, xml("ptp_clock"));
     xmlDocSetRootElement(document, root);
-    builder visitor(root);
+    builder<tree_sink> visitor(tree_sink{root});
     clock_record<>::visit(visitor, clock);
     xmlBufferPtr buffer = xmlBufferCreateSize(8192);
     // A level and format of 0 give output with no indentation, which xml_fault compares byte for
@@ -92,6 +119,22 @@
     text.append(reinterpret_cast<const char *>(xmlBufferContent(buffer)), static_cast<size_t>(xmlBufferLength(buffer)));
     xmlBufferFree(buffer);
     xmlFreeDoc(document);
+    return text.size();
+}
+
+size_t render_stream(const ptp_clock_values &clock, std::string &text) {
+    xmlBufferPtr buffer = xmlBufferCreateSize(8192);
+    xmlTextWriterPtr writer = xmlNewTextWriterMemory(buffer, 0);
+    builder<stream_sink> visitor(stream_sink{writer});
+    // Only the root element is written: xmlTextWriterStartDocument would add an XML declaration and
+    // xmlTextWriterEndDocument a newline, and the fixture's text has neither.
+    visitor.open("ptp_clock");
+    clock_record<>::visit(visitor, clock);
+    visitor.close();
+    // Freeing the writer flushes it, so the buffer is complete only after this.
+    xmlFreeTextWriter(writer);
+    text.append(reinterpret_cast<const char *>(xmlBufferContent(buffer)), static_cast<size_t>(xmlBufferLength(buffer)));
+    xmlBufferFree(buffer);
     return text.size();
 }
 
@@ -113,5 +156,10 @@
 const contender entry(
     "clock_xml", "libxml2", [] { return xml_fault(render, parse); }, xml_works(render, parse));
 
+// The writer only renders. parse serves the check, and only the first work, "render", is timed.
+const contender writer_entry(
+    "clock_xml", "libxml2 writer", [] { return xml_fault(render_stream, parse); },
+    std::vector<work>{xml_works(render_stream, parse).front()});
+
 }  // namespace
 }  // namespace bench
